The processor benchmarks time a whole live block and the loudness tap alone, but two other pieces of the audio thread's work go unmeasured. These are handing each block to the analysis queue, where only the consumer's drain has a benchmark, and the switch between the mix and a reference. A slowdown in either cannot be placed. I want both timed on their own at the block sizes the live benchmark uses. The switch needs separate figures for the mix heard, the reference heard, and a switch requested on every block. Existing benchmarks keep their names and input.

The registrations cover a copy baseline, the whole live block and the loudness tap at 64, 512 and 4096 frames, plus BM_QueueDrain8192. The header comment promises the cost of the render path, but the tap is the only piece of that path with a figure of its own. If BM_ProcessBlockLive gets slower and BM_LoudnessTap does not, nothing in the results says where the time went.

Two pieces are easy to name. The processor pushes every output frame into an AnalysisSampleQueue for the window to drain, and it owns a ReferenceSwitch that crossfades between the mix and a reference. The existing queue benchmark is named for the drain, which is the consumer's side and does not run on the audio thread. The switch has no benchmark at all, although its contract is fixed work per frame, which is exactly the kind of claim a benchmark should keep watch over.

I considered measuring the switch through the whole processor, with a reference loaded. That needs a real audio file and the read-ahead thread, so the figure would combine file playback, decoding ahead and the crossfade, and it would vary with the disk. Driving ReferenceSwitch directly with two buffers isolates the one cost I am after. It also follows the approach of the loudness tap benchmark, which uses its class without the processor.

For the queue, BM_QueuePush pushes the same block on every iteration and never drains. That is what happens when audio runs with the window closed, and the queue is specified to drop its oldest frames in that case. With a capacity of 65536 frames, the queue is full after 1024 pushes at 64 frames, 128 pushes at 512 and 16 pushes at 4096, so nearly all of a long run measures the overwriting state. Draining inside the loop would either add the consumer's cost or require pausing the timer around it, and at 64 frames the pause itself would probably outweigh the push. The push returns nothing, so I use benchmark::ClobberMemory to make the stores count as observed.

The switch has three distinct situations, and one averaged figure would hide the expensive one. With the mix heard there may be almost nothing to do. With the reference heard, its frames are brought in at a gain. During a fade both signals are combined through a raised cosine, which is probably the costliest case per frame. I give BM_ReferenceSwitch a Heard parameter and register it with BENCHMARK_CAPTURE, so the results read mix, reference and switching instead of a bare number beside the block size.

Setup matters for the steady cases. Asking for the reference starts a fade of ReferenceSwitch::fadeSeconds, which is 0.005 s, or 240 frames at 48000 Hz. If timing began at once, the first blocks of the reference case would be fade blocks. I therefore process two fade lengths, 480 frames, before the loop. At 64 frames that takes eight blocks, and at 512 or 4096 one block is enough. The mix case goes through the same warm-up, which is harmless.

The switching case flips the request before every block. At 64 frames each block covers 64 of the 240 fade frames, so the whole block lies inside a fade, going back and forth near the reference end. At 512 frames a block holds the complete 240-frame fade and then 272 steady frames, and at 4096 the fade is a small part of the block. The per-frame figure should therefore fall as blocks grow, which is a true picture of what a switch costs and not a flaw in the measurement. The comment says that the fade fills the small blocks, so nobody reads the 4096 figure as pure fading.

The two signals have to differ, otherwise the crossfade would blend a signal with itself. The noise helper always seeds its generator with 1, so today noise (64) called twice gives two identical buffers. I add a seed parameter that defaults to 1: noise (64) still returns the same samples as now, while noise (64, 2) gives a different sequence for the reference. The switch writes its output over the mix buffer, so the mix drifts towards the reference across iterations. Both signals stay bounded, since the reference gain is -6 dB, and the amount of work should not depend on the sample values.

No unit test is called for, because the benchmarks themselves are the check. What I would confirm by running them is that the push appears at three sizes, that the switch appears as nine entries, three situations at three sizes each, and that the existing entries keep their names. Items processed are counted in frames in the new benchmarks too, so each figure compares directly with BM_ProcessBlockLive at the same size. The header comment changes to say that the path is measured both whole and in parts.

@@ -1,14 +1,15 @@
-// Cost of the render path per block, against a plain copy of the same block as
-// the baseline measured in the same run.
+// Cost of the render path per block, whole and in parts (the loudness tap, the queue to
+// the views, the switch to a reference), against a plain copy of the same block as the
+// baseline measured in the same run.
 #include "audio/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-juce::AudioBuffer<float> noise (int numSamples)
+juce::AudioBuffer<float> noise (int numSamples, int seed = 1)
 {
-    juce::Random rng (1);
+    juce::Random rng (seed);
     juce::AudioBuffer<float> b (2, numSamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
@@ -63,6 +64,21 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+// The views' share of processBlock: handing the block to the analysis queue. Nobody
+// drains it, as with the window closed, so once full it drops its oldest frames.
+void BM_QueuePush (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    AnalysisSampleQueue q (65536);
+    auto block = noise (n);
+    for (auto _ : state)
+    {
+        q.push (block.getReadPointer (0), block.getReadPointer (1), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
 void BM_QueueDrain8192 (benchmark::State& state)
 {
     AnalysisSampleQueue q (65536);
@@ -77,9 +93,47 @@
     }
     state.SetItemsProcessed (state.iterations() * 8192);
 }
+
+enum class Heard { mix, reference, switching };
+
+// The reference switch alone: the mix or the reference heard throughout, or a switch
+// asked for at every block (the fade fills small blocks and only begins large ones).
+void BM_ReferenceSwitch (benchmark::State& state, Heard heard)
+{
+    constexpr double rate = 48000.0;
+    const int n = (int) state.range (0);
+    bool hearReference = heard != Heard::mix;
+    ReferenceSwitch referenceSwitch;
+    referenceSwitch.prepare (rate);
+    referenceSwitch.setReferenceGainDb (-6.0f);
+    referenceSwitch.setReferenceHeard (hearReference);
+    auto buffer = noise (n);
+    const auto reference = noise (n, 2);
+
+    // The first fade is over before the timing starts.
+    const int settlingFrames = (int) (2.0 * ReferenceSwitch::fadeSeconds * rate);
+    for (int done = 0; done < settlingFrames; done += n)
+        referenceSwitch.process (buffer, reference, n);
+
+    for (auto _ : state)
+    {
+        if (heard == Heard::switching)
+        {
+            hearReference = !hearReference;
+            referenceSwitch.setReferenceHeard (hearReference);
+        }
+        referenceSwitch.process (buffer, reference, n);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
 } // namespace
 
 BENCHMARK (BM_BlockCopyBaseline)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessBlockLive)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_LoudnessTap)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_QueuePush)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_QueueDrain8192);
+BENCHMARK_CAPTURE (BM_ReferenceSwitch, mix, Heard::mix)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (BM_ReferenceSwitch, reference, Heard::reference)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (BM_ReferenceSwitch, switching, Heard::switching)->Arg (64)->Arg (512)->Arg (4096);
